Several checks on help file contents and index do not say in words what went wrong when they fail. The broken-sitemap cases are traced by their raw bytes, so the empty input gives an empty trace. Path lookups report just the path. Page stepping, repeated sitemap parameters and the empty path of an index heading carry no explanation at all. Make the failure text of these checks name the case or rule in plain words, and name the heading concerned, so that a failing run can be understood without decoding the input. What is checked must stay as strict as it is.

The weakness is in the text these checks leave behind when they fail, not in what they check. The clearest example is the loop over broken sitemaps. It sets `SCOPED_TRACE(data.toStdString())`, so a failure is identified by the input itself. For the first input, `QByteArray()`, that string is empty, and the trace says nothing about which case is running. For the last input the trace is a run of `<UL><LI>` tags, and the reader has to work out that the point is the missing closing tags.

The knowledge already exists, but in the wrong place. A comment above the loop says "In turn: no input, no tags at all, an item after stray closing tags, and lists that are never closed". That comment depends on the order of the initializer list and never reaches the test output. I want each description to sit next to its input and to be the trace. With a small table, the empty input is traced as "no input" and the unclosed one as "lists that are never closed".

I considered tracing both the label and the raw sitemap. The labels are distinct and each one stands on the same line as its data, so the raw text adds little to the output. The label alone is enough to find the input. I also set the trace before the `CHMTableOfContent` is built, so that the label covers the construction as well as the two checks that follow. The remark that none of the items has a Local stays as a comment, because it explains the check on the page list and not one particular input.

The path lookups have the same split. The message is only `c.path`, while the reasons stand in a comment under the table: one leading slash is dropped, case counts, and an unknown fragment does not fall back to its page. For `//ch1.htm`, which must find nothing, a failure today adds just `//ch1.htm` to the report. With a `what` field it adds "a second leading slash is kept: //ch1.htm". I keep the path in the message because it is short and readable, unlike the sitemaps.

The labels there must match what the lookup promises. An item's path is compared without one leading "/" or "./", so `/dot.htm` finds the entry stored as `./dot.htm`, and the label speaks of the leading "./" in the contents. `/my page.htm` finds `my%20page.htm` because the escaped form is tried too, so its label speaks of the escaped path. All eight paths and expected names stay as they are. Once every row carries its reason, the comment under the table would only repeat the labels, so it can go.

The stepping checks are awkward for another reason. `getNextPage` and `getPrevPage` return `LinkItem*`, so a failed comparison probably shows two addresses, which say nothing about which page was reached. If stepping back from `s12` gave the section that shares page 1 instead of `chapter`, the output would not reveal that this is the rule at stake. A message saying that back from page 2 comes the chapter and not its section does reveal it. Comparing names instead of pointers would read better, but it would be a weaker check, since two items can share a name. So I leave the comparisons alone and attach messages.

The `nullptr` pair needs the same care. Both checks rest on one rule, that an item missing from the contents counts as the first page. The next page is therefore `chapter`, and there is no previous page. Each message states its own half of that rule, so a failure in one direction is not mistaken for the other.

The repeated parameters test reads children by position, and its rules are easy to forget. The first `Name` counts, so "A" wins over "B", whereas the last `Local` counts, so "two.htm" wins over "one.htm". If the reader returned "one.htm", the values alone would not say whether that is wrong or a stale expectation. The message "the last Local counts" settles it. The two checks on the second child say that parameter names are matched in any case, and the count check says that the item without name and path is the one dropped.

In the helper that flattens the index, the check for an empty path runs once per group, so a failure does not say which heading had a path. Streaming `group->name()` after the word "heading" fixes that. For a group called "C" the message becomes "heading C". It stays an `EXPECT`, because the function returns a value, as the comment above it explains.

No new include is needed, since `toStdString` and streaming into the macros are already in use here. I add no separate test for the wording, because it appears only when a check fails. What must hold is that all inputs and expected values are the same as before, so the tests pass or fail in exactly the same situations. To try the wording, one can temporarily falsify an expected value in each table and read the output.

@@ -75,13 +75,13 @@
               (std::vector<quint32>{0, 1, 1, 2}));
     // Stepping goes by page id, not by tree position: from Section 1.1 (id 1) the next is page 2,
     // and back from page 2 comes the chapter that owns page 1, not the section that shares it.
-    EXPECT_EQ(toc.getNextPage(s11), s12);
-    EXPECT_EQ(toc.getPrevPage(intro), nullptr);
-    EXPECT_FALSE(toc.canGoNextPage(s12));
-    EXPECT_EQ(toc.getPrevPage(s12), chapter);
+    EXPECT_EQ(toc.getNextPage(s11), s12) << "after a section inside page 1 comes page 2";
+    EXPECT_EQ(toc.getPrevPage(intro), nullptr) << "nothing comes before the first page";
+    EXPECT_FALSE(toc.canGoNextPage(s12)) << "nothing comes after the last page";
+    EXPECT_EQ(toc.getPrevPage(s12), chapter) << "back from page 2 comes the chapter, not its section";
     // A page that is not in the contents counts as the first.
-    EXPECT_EQ(toc.getNextPage(nullptr), chapter);
-    EXPECT_FALSE(toc.canGoPrevPage(nullptr));
+    EXPECT_EQ(toc.getNextPage(nullptr), chapter) << "a page not in the contents is followed by the second page";
+    EXPECT_FALSE(toc.canGoPrevPage(nullptr)) << "a page not in the contents has none before it";
 }
 
 TEST(ChmContents, PageWhoseNameExtendsThePreviousOneIsAPageOfItsOwn)
@@ -102,21 +102,28 @@
         + item(param("ImageNumber", "3") + param("Comment", "x")) + item(param("NAME", "Upper") + param("local", "u.htm"))
         + "</UL>";
     const CHMTableOfContent toc(data, {});
-    ASSERT_EQ(toc.rootChildrenCount(), 2);
-    EXPECT_EQ(toc.rootItems()->childAtIndex(0)->name(), "A");
-    EXPECT_EQ(toc.rootItems()->childAtIndex(0)->path(), "two.htm");
-    EXPECT_EQ(toc.rootItems()->childAtIndex(1)->name(), "Upper");
-    EXPECT_EQ(toc.rootItems()->childAtIndex(1)->path(), "u.htm");
+    ASSERT_EQ(toc.rootChildrenCount(), 2) << "only the item with neither name nor path is dropped";
+    EXPECT_EQ(toc.rootItems()->childAtIndex(0)->name(), "A") << "the first Name counts";
+    EXPECT_EQ(toc.rootItems()->childAtIndex(0)->path(), "two.htm") << "the last Local counts";
+    EXPECT_EQ(toc.rootItems()->childAtIndex(1)->name(), "Upper") << "NAME is read as Name";
+    EXPECT_EQ(toc.rootItems()->childAtIndex(1)->path(), "u.htm") << "local is read as Local";
 }
 
 TEST(ChmContents, BrokenOrEmptySitemapsGiveSoundTrees)
 {
-    // In turn: no input, no tags at all, an item after stray closing tags, and lists that are
-    // never closed. None of the items has a Local, so no page may be listed.
-    for (const QByteArray& data : {QByteArray(), QByteArray("garbage"), QByteArray("</UL></UL>" + item(param("Name", "lost")) + "<UL>"),
-                                   QByteArray("<UL><LI><UL><LI><UL>" + item(param("Name", "deep")))}) {
-        const CHMTableOfContent toc(data, {});
-        SCOPED_TRACE(data.toStdString());
+    // None of the items has a Local, so no page may be listed.
+    struct Case {
+        const char* what;
+        QByteArray data;
+    } const cases[] = {
+        {"no input", QByteArray()},
+        {"no tags at all", QByteArray("garbage")},
+        {"an item after stray closing tags", QByteArray("</UL></UL>" + item(param("Name", "lost")) + "<UL>")},
+        {"lists that are never closed", QByteArray("<UL><LI><UL><LI><UL>" + item(param("Name", "deep")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CHMTableOfContent toc(c.data, {});
         EXPECT_EQ(toc.rootItems()->name(), "root");
         EXPECT_TRUE(toc.pageList().empty());
     }
@@ -133,18 +140,22 @@
     entries.push_back({"Spaced", "my%20page.htm", {}});
     const CHMTableOfContent toc(sitemapOf(entries), {});
     struct Case {
+        const char* what;
         QString path;
         QString found; // empty: nothing
     } const cases[] = {
-        {"/ch1.htm", "Chapter 1"},     {"ch1.htm", "Chapter 1"},     {"ch1.htm#s1", "Section 1.1"},
-        {"/dot.htm", "Dotted"},        {"CH1.HTM", ""},              {"ch1.htm#s9", ""},
-        {"/my page.htm", "Spaced"},    {"//ch1.htm", ""},
+        {"one leading slash is dropped", "/ch1.htm", "Chapter 1"},
+        {"the path as the contents have it", "ch1.htm", "Chapter 1"},
+        {"a known fragment finds its section", "ch1.htm#s1", "Section 1.1"},
+        {"a leading ./ in the contents is dropped", "/dot.htm", "Dotted"},
+        {"case counts", "CH1.HTM", ""},
+        {"an unknown fragment does not fall back to its page", "ch1.htm#s9", ""},
+        {"a space finds the percent-escaped path", "/my page.htm", "Spaced"},
+        {"a second leading slash is kept", "//ch1.htm", ""},
     };
-    // One leading slash is dropped, so "//ch1.htm" still has one left and finds nothing. Case
-    // counts, and an unknown fragment such as "#s9" does not fall back to its page.
     for (const Case& c : cases) {
         LinkItem* found = toc.itemForPath(c.path);
-        EXPECT_EQ(found ? found->name() : QString(), c.found) << c.path.toStdString();
+        EXPECT_EQ(found ? found->name() : QString(), c.found) << c.what << ": " << c.path.toStdString();
     }
     // The stack receives the ancestors from the nearest parent up to the root, without the item
     // found.
@@ -175,7 +186,7 @@
     // A heading is no page of its own, so its path must be empty. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
     for (const auto& group : index.rootItems()->children()) {
-        EXPECT_EQ(group->path(), "");
+        EXPECT_EQ(group->path(), "") << "heading " << group->name().toStdString();
         groups << group->name() + ": " + childNames(*group).join(", ");
     }
     return groups;
